The pseudo-terminal round trip edits sixteen controls across the pages. After the upload, however, it looks at only two of them in the window, and after the saved file is reopened it looks at none. A control that is not refreshed from the record would go unnoticed. When the configuration bytes differ, the failure does not say where.

Please have the test confirm that every control it edits shows its value again after the upload, after the reopen and after the upload from the moved module. The moved configuration should also come back byte for byte, and a mismatch should point at the control or byte concerned.

The test sets sixteen controls on the window, takes a copy of the record after the first download and uses that copy as its reference. After Clear and Upload it compares the image with `std::memcmp`, then reads two controls back: `FS_HVRSET_1_Channel1` must show 123.0 and `DTP_HVRti_Ch1` must show 0:07:30. The other fourteen are set and never read again.

That leaves a gap between the record and the window. The byte comparison proves that the record came back, but the user works with what the controls show. If the refresh skipped one of the fourteen controls, the record would be correct, the window would be wrong and the test would still pass. The reopened file is covered even less, because only the image and the device id are checked there.

The second gap is in the last part, where the module moves to address 33 and 38400 baud. After that upload the test checks the link settings, the two Modbus words and the address control. Nothing says that the rest of the image survived a transfer that ends with the module on other line settings. That is the transfer most likely to go wrong part of the way through, so it deserves the same byte comparison as the first one.

The third weakness is how a failure reads. `QVERIFY` over a `memcmp` result reports the expression and that it was false. Whoever investigates then has to run the test again under a debugger to learn which byte differs.

I want the set of compared controls to follow from the edits themselves. A separate list of names beside the sixteen edit statements would drift as soon as somebody added an edit and forgot the list. So I introduce `Edited<W>`, which calls `Get<W>`, remembers the name and returns the control. Each edit statement keeps its form and its strict control type, so a control of the wrong type still ends the process through `qFatal`.

A table of names and `QVariant` values applied in a loop is the obvious alternative. It would need a run-time dispatch to choose the setter, and an integer could then land in a spin box or a combo box without anyone noticing that the control type had changed. The typed calls are stricter and just as short, so I keep them.

For reading back, `Shown` looks each remembered name up again and builds one line per control from `ShownValue`. It uses the numeric value of the two spin box kinds, the index of a combo box and the time of a `QTimeEdit`. I store names instead of pointers because the test already looks its controls up by name each time, and this way it does not depend on Clear keeping the same widget objects. An `init` slot empties the list, so a later test function in this class would not inherit names from this one.

The expected lines are what the window shows when the reference record is copied, right after the first download. I prefer that to repeating sixteen literals. The promise under test is that the window returns to what it showed for the same record, and a snapshot states exactly that. Its limit is that a field which silently adjusted an entry would be recorded with the adjusted value. For that reason the literal checks on 123.0 and 0:07:30 stay where they are.

Take `SP_HVRPbc_Ch1`, which is set to 42, and assume the field accepts that number. Suppose the refresh after the upload missed it and it kept whatever Clear had put there, say 0. Under the present lines the image matches, the two literals match and the test passes. With the new lines the snapshot holds `SP_HVRPbc_Ch1: 42` at index 5 and the window gives `SP_HVRPbc_Ch1: 0`. `QCOMPARE` on the two string lists then reports the first differing index with both texts, which names the control.

For the image, `ImageDifference` returns an empty string when the bytes agree. Otherwise it gives the number of differing bytes, the offset of the first one and both values. If one byte at offset 12 held 1 where 2 was expected, the message would read "1 bytes differ, the first at offset 12: 1 instead of 2". I return a single string and not a list because `QCOMPARE` on lists of different lengths reports the sizes first and would hide the content. The strictness is unchanged, since the helper still decides equality with `std::memcmp` over the whole `RegisterImage`.

These comparisons prove something only if Clear really takes the values off the screen. The present test already guards the image this way, by demanding that the cleared bytes differ from the reference. I add the same guard for the window after each of the three Clears: `Shown(form)` must not equal the snapshot. One changed control is enough for that, so I do not assume that all sixteen edits differ from the defaults, which I would still have to check. The main window treats a reset as an operation that sets controls, so the guard should hold.

For the moved module I copy the record as `moved` after the second download and compare the uploaded image with that copy. Comparing with `downloaded` would be wrong, because the address and the baud rate index have been edited since. The sixteen edited controls do not include `SE_DeviceAddress` or `CB_BaudRate`, so their snapshot from the first download remains the right expectation. I also read `CB_BaudRate` back as index 2, next to the existing check that the address control shows 33.

Rounding needs a short thought. `QString::number` on a double writes six significant digits, which is ample for the temperatures set here: 123, 77, 250 and 4. Time fields are written with seconds, so 0:07:30 and 0:02:15 keep everything that was set. `ShownValue` ends the process for any other kind of control, in the manner of `Get`, so an edit of an unsupported kind cannot be compared as empty text.

The order of transfers, the message boxes expected at each step and the checks on flags, port and link all remain. The test should now pin three things at every return of the configuration: the record is the same, the window shows it, and the Clear before it had really removed it from view. The class comment gains a sentence about the window's part of the reference, because it so far speaks only of the record.

@@ -28,13 +28,45 @@
 
 namespace {
 
+// What a control shows, as text: the value of a number field, the index of a list, a time.
+QString ShownValue(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QDoubleSpinBox*>(control)) return QString::number(edit->value());
+  if (auto* edit = qobject_cast<const QSpinBox*>(control)) return QString::number(edit->value());
+  if (auto* list = qobject_cast<const QComboBox*>(control))
+    return QStringLiteral("item %1").arg(list->currentIndex());
+  auto* picker = qobject_cast<const QTimeEdit*>(control);
+  if (!picker) qFatal("cannot read what %s shows", qPrintable(control->objectName()));
+  return picker->time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Empty when the two images are the same byte for byte, else how many bytes differ and the
+// first of them, so that a failed comparison says where to look.
+QString ImageDifference(const RegisterImage& actual, const RegisterImage& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return {};
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  size_t first = 0;
+  int count = 0;
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return QStringLiteral("%1 bytes differ, the first at offset %2: %3 instead of %4")
+      .arg(count)
+      .arg(first)
+      .arg(int{got[first]})
+      .arg(int{wanted[first]});
+}
+
 }  // namespace
 
 // Drives one main window by triggering its menu actions and setting its named controls, while a
 // served SimulatedModule answers at the far end of the line. The shared state carries the edited
 // record and the link settings, so results are read there, in the module and in the widgets. The
 // copy taken after the first download is the reference that the upload and the reopened file must
-// match byte for byte. The steps build on one another: a transfer is triggered, waited for and
+// match byte for byte. What the edited controls show at that moment is the window's part of the
+// reference: they must show it again each time the configuration comes back, and must have lost it
+// after each Clear. The steps build on one another: a transfer is triggered, waited for and
 // checked by its message boxes, and the box list is emptied before the next transfer.
 class TransferPtyWindowTests : public QObject {
   Q_OBJECT
@@ -48,7 +80,27 @@
     return w;
   }
 
+  // Get for a control the test is about to edit: its name is kept, so that Shown reads it back.
+  template <typename W>
+  W* Edited(TMainForm& form, const char* name) {
+    W* w = Get<W>(form, name);
+    editedNames << QString::fromLatin1(name);
+    return w;
+  }
+
+  // What the edited controls show now, one "name: value" line each, in the order of the edits.
+  QStringList Shown(TMainForm& form) {
+    QStringList lines;
+    for (const QString& name : editedNames)
+      lines << name + QStringLiteral(": ") + ShownValue(Get<QWidget>(form, qPrintable(name)));
+    return lines;
+  }
+
+  QStringList editedNames;
+
  private slots:
+  void init() { editedNames.clear(); }
+
   void roundTripOverAPseudoTerminal() {
     SimulatedModule module(2, 115);
     ServedModule served(module);
@@ -83,22 +135,23 @@
     QCOMPARE(state.Record.DeviceId, uint16_t{2});
 
     // Every page: set points, sensor types, PID times, alarms, output sources, Modbus settings.
-    Get<QDoubleSpinBox>(form, "FS_HVRSET_1_Channel1")->setValue(123);
-    Get<QDoubleSpinBox>(form, "FS_HVRSET_2_Channel2")->setValue(77);
-    Get<QComboBox>(form, "CB_HVRSensorType_Ch1")->setCurrentIndex(1);
-    Get<QComboBox>(form, "CB_HVRSensorType_Ch2")->setCurrentIndex(2);
-    Get<QComboBox>(form, "CB_HVRFunction_Ch2")->setCurrentIndex(1);
-    Get<QSpinBox>(form, "SP_HVRPbc_Ch1")->setValue(42);
-    Get<QSpinBox>(form, "SP_HVRCt_Ch2")->setValue(9);
-    Get<QTimeEdit>(form, "DTP_HVRti_Ch1")->setTime(QTime(0, 7, 30));
-    Get<QTimeEdit>(form, "DTP_HVRtd_Ch2")->setTime(QTime(0, 2, 15));
-    Get<QSpinBox>(form, "SP_HVRALR_2_ChNo")->setValue(2);
-    Get<QDoubleSpinBox>(form, "FS_HVRAbsAlr_1_SET")->setValue(250);
-    Get<QDoubleSpinBox>(form, "FS_HVRAHys_3")->setValue(4);
-    Get<QComboBox>(form, "CB_HVRALRType_4")->setCurrentIndex(3);
-    Get<QComboBox>(form, "CB_HVRAxxx_Output_RLY1")->setCurrentIndex(2);
-    Get<QComboBox>(form, "CB_HVRAxxx_Output_SSR4")->setCurrentIndex(1);
-    Get<QSpinBox>(form, "SE_ResponseDelay")->setValue(4);
+    // Each control edited here is read back whenever the configuration returns.
+    Edited<QDoubleSpinBox>(form, "FS_HVRSET_1_Channel1")->setValue(123);
+    Edited<QDoubleSpinBox>(form, "FS_HVRSET_2_Channel2")->setValue(77);
+    Edited<QComboBox>(form, "CB_HVRSensorType_Ch1")->setCurrentIndex(1);
+    Edited<QComboBox>(form, "CB_HVRSensorType_Ch2")->setCurrentIndex(2);
+    Edited<QComboBox>(form, "CB_HVRFunction_Ch2")->setCurrentIndex(1);
+    Edited<QSpinBox>(form, "SP_HVRPbc_Ch1")->setValue(42);
+    Edited<QSpinBox>(form, "SP_HVRCt_Ch2")->setValue(9);
+    Edited<QTimeEdit>(form, "DTP_HVRti_Ch1")->setTime(QTime(0, 7, 30));
+    Edited<QTimeEdit>(form, "DTP_HVRtd_Ch2")->setTime(QTime(0, 2, 15));
+    Edited<QSpinBox>(form, "SP_HVRALR_2_ChNo")->setValue(2);
+    Edited<QDoubleSpinBox>(form, "FS_HVRAbsAlr_1_SET")->setValue(250);
+    Edited<QDoubleSpinBox>(form, "FS_HVRAHys_3")->setValue(4);
+    Edited<QComboBox>(form, "CB_HVRALRType_4")->setCurrentIndex(3);
+    Edited<QComboBox>(form, "CB_HVRAxxx_Output_RLY1")->setCurrentIndex(2);
+    Edited<QComboBox>(form, "CB_HVRAxxx_Output_SSR4")->setCurrentIndex(1);
+    Edited<QSpinBox>(form, "SE_ResponseDelay")->setValue(4);
     // 0x0081 has bits 0 and 7 set. They are put into the state directly, and the check after the
     // upload expects the same value.
     state.NetInBits = 0x0081;  // the NetIn test panels
@@ -114,6 +167,7 @@
     QVERIFY(state.UnsavedChanges);
     QVERIFY(!port.IsOpen());
     const ConfigRecord downloaded = state.Record;
+    const QStringList shown = Shown(form);
     QCOMPARE(module.Image().SetPair[0].SET_1, downloaded.Image.SetPair[0].SET_1);
     op.Boxes.clear();
 
@@ -122,6 +176,8 @@
     // Clear must really alter the image. If it didn't, the byte comparison after the upload would
     // pass even when nothing had been transferred.
     QVERIFY(std::memcmp(&state.Record.Image, &downloaded.Image, sizeof downloaded.Image) != 0);
+    // The same holds for the window: controls that kept their values would prove nothing later.
+    QVERIFY(Shown(form) != shown);
     op.Boxes.clear();
 
     form.findChild<QAction*>(QStringLiteral("MI_UploadFromDevice"))->trigger();
@@ -129,11 +185,13 @@
     QCOMPARE(BoxLines(op), QStringList{"Information: Upload successfully completed..."});
     QCOMPARE(state.Record.DeviceId, downloaded.DeviceId);
     QCOMPARE(state.Record.FirmwareRev, downloaded.FirmwareRev);
-    QVERIFY(std::memcmp(&state.Record.Image, &downloaded.Image, sizeof downloaded.Image) == 0);
+    QCOMPARE(ImageDifference(state.Record.Image, downloaded.Image), QString());
     QCOMPARE(state.NetInBits, uint16_t{0x0081});
     QVERIFY(!state.UnsavedChanges);
     QVERIFY(!state.ConfigNotSynchronised);
-    // The window shows what came back.
+    // The window shows what came back, in every control edited above. Two of them are also held
+    // against the values typed in, which the comparison with the earlier display can't do.
+    QCOMPARE(Shown(form), shown);
     QCOMPARE(Get<QDoubleSpinBox>(form, "FS_HVRSET_1_Channel1")->value(), 123.0);
     QCOMPARE(Get<QTimeEdit>(form, "DTP_HVRti_Ch1")->time(), QTime(0, 7, 30));
     op.Boxes.clear();
@@ -142,9 +200,11 @@
     QCOMPARE(BoxLines(op), QStringList{});
     op.Answers = {true};
     form.findChild<QAction*>(QStringLiteral("MI_ClearEntry"))->trigger();
+    QVERIFY(Shown(form) != shown);
     form.findChild<QAction*>(QStringLiteral("MI_FileOpen"))->trigger();
     QCOMPARE(BoxLines(op), QStringList{});
-    QVERIFY(std::memcmp(&state.Record.Image, &downloaded.Image, sizeof downloaded.Image) == 0);
+    QCOMPARE(ImageDifference(state.Record.Image, downloaded.Image), QString());
+    QCOMPARE(Shown(form), shown);
     QCOMPARE(state.Record.DeviceId, uint16_t{2});
 
     // The module moves to address 33 and 38400 baud with the last block of a download.
@@ -156,12 +216,15 @@
     QCOMPARE(BoxLines(op), QStringList{"Information: Download successfully completed..."});
     QCOMPARE(module.Address(), uint8_t{33});
     QCOMPARE(module.Line()->Baud, 38400);
+    // The reference for the upload from the new address: the first one doesn't have the move.
+    const ConfigRecord moved = state.Record;
     op.Boxes.clear();
 
     op.Answers = {true};
     form.findChild<QAction*>(QStringLiteral("MI_ClearEntry"))->trigger();
     op.Boxes.clear();
     op.StatusTexts.clear();
+    QVERIFY(Shown(form) != shown);
     form.findChild<QAction*>(QStringLiteral("MI_UploadFromDevice"))->trigger();
     AwaitLine(form);
     QCOMPARE(BoxLines(op), QStringList{"Information: Upload successfully completed..."});
@@ -171,6 +234,11 @@
     QCOMPARE(state.Link.LastBaudIndex, 2);
     QCOMPARE(state.Record.Image.ModbusParams.DeviceAddressSetting, int16_t{33});
     QCOMPARE(state.Record.Image.ModbusParams.BaudRateIndex, int16_t{2});
+    // Nothing else may get lost on the way: the whole image is the one sent, and the controls
+    // edited at the start, which the move didn't touch, show their values once more.
+    QCOMPARE(ImageDifference(state.Record.Image, moved.Image), QString());
+    QCOMPARE(Shown(form), shown);
+    QCOMPARE(Get<QComboBox>(form, "CB_BaudRate")->currentIndex(), 2);
     QCOMPARE(Get<QSpinBox>(form, "SE_DeviceAddress")->value(), 33);
     QVERIFY(!port.IsOpen());
     QVERIFY(!state.Link.PortOpen);
